The automation's drop command can only name a row of the zone viewer by its number, both for "viewer:ROW" and for "viewerrow:ROW". Those numbers shift whenever a card moves or the zone is shuffled, so a script has to look up and count the rows before each drop. Let ROW also be "#ID" for the first row holding that card id, "selected" for the selected row, "last" for the last row, and, as a target, "end" for below the rows. Plain row numbers must keep working.

The lambda `row` serves both automation endpoints, "viewer" for a source and "viewerrow" for a target. It converts the argument with `toInt`, asks `m_viewer->rowPoint` for a point when the conversion succeeds, and otherwise returns no endpoint. A position counted from 1 is therefore the whole vocabulary. A script that wants to drag a particular card out of the viewer must first find out where that card is, and the number it finds is good only until the zone changes.

The information needed to do better is already at hand. `m_viewer->model().state()` gives a `ViewerState` with `rows`, where each `ViewerRow` has a `cardId`, and with `selected`, a row counted from 0 with -1 for none. I can turn a name into a row number from that state and let `rowPoint` do the geometry as it does today. No other class has to learn anything new, and the point for a named row is the same as for its number.

I considered registering further endpoint kinds, for instance one for card ids, but each would be needed twice, once as a source and once as a target. Extending the argument of the two existing kinds gives both the same forms at once. It is also compatible: "#42", "selected", "last" and "end" all fail `toInt` today, so none of them already means something. I mark a card id with "#" because a bare number has to remain a row. I avoid a second colon, because the drop command already separates the kind from its argument with one.

Take a viewer whose rows hold the card ids 310, 42, 42 and 77, with `selected` at 2. Today "viewer:#42" yields no endpoint, because `toInt` rejects the text. With the new lookup it resolves to row 2, the first of the two copies, and "viewer:selected" resolves to row 3. "viewerrow:end" also yields nothing today and becomes row 5, which `rowPoint` takes as the place below the rows. "viewer:3" asks for row 3 before and after.

The empty cases need care. With no rows, "last" has nothing to name and gives none, whereas "end" gives row 1, which is one past the last of zero rows and so still means below them. With `selected` at -1, "selected" gives none rather than row 0. "#" without a number, or with an id that no row holds, gives none as well. "end" as a source is refused outright, because there is no card there to press. Each of these comes out as the missing endpoint the lambda already returns for an unusable argument.

The lookup depends only on the viewer's state, the argument and whether a source is wanted, so I put it in a free function in an anonymous namespace instead of growing the lambda. It runs on every call, so it always reads the rows as they are at that moment, which is the point of naming a card at all. For numbers I leave the range check to `rowPoint`, as now. Whether the state keeps its rows after the viewer closes still has to be checked; `rowPoint` probably refuses a closed viewer, and named rows go through it just as numbers do.

A test should open the viewer on a zone with a repeated card id and check that "viewer:#ID" behaves like the number of the first copy, and that "viewerrow:end" behaves like the row count plus one. It should also pin that "viewer:end", an unknown id and "selected" without a selection give no endpoint, and that plain numbers still reach the same rows. The comment beside the endpoints says only that rows count from 1, so it has to point to the new forms.

@@ -1,4 +1,5 @@
-// The zone viewer of the table window: made with the zone menu whose Show entries open it.
+// The zone viewer of the table window: made with the zone menu whose Show entries open it, its
+// rows named for the automation's drops.
 
 #include "table/TableWindow.h"
 #include "table/ZoneMenu.h"
@@ -8,7 +9,35 @@
 
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace tavik::table {
+
+namespace {
+
+// The viewer row (from 1) an automation argument names: its number; "#ID", the first row of that
+// card id; "selected"; "last"; as a target also "end", below the rows. None: nothing so named.
+std::optional<int> namedRow(const core::ViewerState& s, const QString& arg, bool source)
+{
+    const int count = int(s.rows.size());
+    if (arg == QStringLiteral("selected"))
+        return s.selected >= 0 ? std::optional<int>(s.selected + 1) : std::nullopt;
+    if (arg == QStringLiteral("last"))
+        return count > 0 ? std::optional<int>(count) : std::nullopt;
+    if (arg == QStringLiteral("end"))
+        return source ? std::nullopt : std::optional<int>(count + 1);
+    bool ok = false;
+    if (arg.startsWith(u'#')) {
+        const qint32 id = arg.mid(1).toInt(&ok);
+        const auto at = std::find_if(s.rows.cbegin(), s.rows.cend(),
+                                     [id](const core::ViewerRow& r) { return r.cardId == id; });
+        return ok && at != s.rows.cend() ? std::optional<int>(int(at - s.rows.cbegin()) + 1) : std::nullopt;
+    }
+    const int number = arg.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+} // namespace
 
 void TableWindow::bindViewer()
 {
@@ -43,11 +72,11 @@
         m_viewer->model().close();
         m_viewer->sync();
     };
-    // The automation's drop: "viewer:ROW" as a source, "viewerrow:ROW" as a target (rows from 1).
+    // The automation's drop: "viewer:ROW" as a source, "viewerrow:ROW" as a target; ROW is a
+    // number from 1 or one of the names namedRow() knows, looked up when the drop runs.
     const auto row = [this](const QString& arg, bool source) -> std::optional<cards::TableDrops::Endpoint> {
-        bool ok = false;
-        const int r = arg.toInt(&ok);
-        const auto at = ok ? m_viewer->rowPoint(r, source) : std::nullopt;
+        const auto r = namedRow(m_viewer->model().state(), arg, source);
+        const auto at = r ? m_viewer->rowPoint(*r, source) : std::nullopt;
         if (!at)
             return std::nullopt;
         return cards::TableDrops::Endpoint{m_viewer->list()->viewport(), *at, source ? Qt::RightButton : Qt::LeftButton};
